Column labels under a heat map are shortened to the width of one cell. With many columns, nothing useful is left of them: at the smallest cell size that gets labels, a longer name shrinks to a bare ellipsis. When a column label does not fit its cell and there is more room below the grid than across the cell, the labels should use that room and stay readable. Labels that already fit must look as they do now.

The column labels are written horizontally at size 12, centred under their cells, with `Cell - 2` as the maximum width. `TextWidth` estimates 0.58 em per code point, so one character at size 12 takes 6.96 pixels. The label block runs from `Cell >= 9`, where the maximum width is 7 pixels, which is exactly enough for an ellipsis and nothing else. A longer name survives only in the tooltip, which is no help in a printed picture. The correlation command draws its matrix through `HeatMap`, so a data set with many variables probably runs into this quickly.

The remedy is to turn the labels by -90 degrees when the widest of them exceeds the cell, so that the space below the grid limits their length instead of the cell width. Thinning the labels, as a dense axis might, would leave columns unnamed, and in a matrix each column matters. Shrinking the font alone gains too little at 9 pixels. I decide once for the whole row, because a mix of horizontal and turned labels is hard to read. This means that short names turn as well when a neighbour is too long.

Take the label "Temperature" with 20-pixel cells and 60 pixels below the grid. Today the limit is 18 pixels and the label comes out as "T…". Turned, it gets 60 - 8 = 52 pixels and reads "Temper…". With 9-pixel cells the present result is just "…". There I also reduce the font to the cell size, so that neighbouring turned labels do not run into each other. At size 9 a character takes 5.22 pixels, and the same 52 pixels hold "Temperat…". A matrix that ends higher above the bottom of its area leaves more depth, and the labels can then use it.

Turning is not always better. A label slightly too wide for an 80-pixel cell would lose text if it were turned into a 52-pixel space, so I turn only when the depth exceeds the available cell width. Otherwise the label stays horizontal and is cut as before. When every label fits, the position, size and maximum width passed to `Text` are the same as now, so those labels do not change. The comparison is strict, so a label exactly as wide as the limit stays horizontal. For the turned text I anchor the end just below the grid, so each name finishes at its own column, and I shift the baseline by 0.35 of the font size to centre the glyphs on the cell.

A test should pin down four cases: labels that fit give no rotation, one long label among short ones turns the whole row, a wide cell with shallow space keeps the horizontal cut, and 9-pixel cells give size 9 with readable text. It should also pass more labels than columns, because the surplus must neither be drawn nor influence the choice of direction.

@@ -493,6 +493,32 @@
 }
 
 // ---- heat map ----
+
+namespace {
+
+// Names the columns below a grid that starts at X0 and ends at y = Bottom, with Depth pixels free
+// below it (HeatMap keeps at least 60 when there are column labels). Labels stay horizontal while
+// the widest fits its cell. Otherwise all of them are turned to read from bottom to top, provided
+// that the depth offers more room than the cell width.
+void ColumnLabels(Canvas& C, const std::vector<std::string>& Labels, std::size_t Cols, double X0, double Bottom,
+                  double Cell, double Depth) {
+  const std::size_t N = std::min(Labels.size(), Cols);
+  double Widest = 0;
+  for (std::size_t c = 0; c < N; ++c) Widest = std::max(Widest, TextWidth(Labels[c], 12));
+  // Turned labels start 6 pixels below the grid and keep 2 pixels free at the end.
+  const double Across = Cell - 2, Down = Depth - 8;
+  const bool Turned = Widest > Across && Down > Across;
+  // The font shrinks with narrow cells so that turned neighbours do not run into each other.
+  const double Size = Turned ? std::min(12.0, Cell) : 12.0;
+  for (std::size_t c = 0; c < N; ++c) {
+    const double x = X0 + Cell * (static_cast<double>(c) + 0.5);
+    // The shift of 0.35 em centres the turned glyphs on the column.
+    if (Turned) C.Text(x + Size * 0.35, Bottom + 6, Labels[c], Size, "end", -90, Down);
+    else C.Text(x, Bottom + 16, Labels[c], Size, "middle", 0, Across);
+  }
+}
+
+}  // namespace
 
 void HeatMap(Canvas& C, Box Area, const std::string& Title, const std::vector<double>& Values, std::size_t Rows,
              std::size_t Cols, double Lo, double Hi, const std::vector<std::string>& RowLabels,
@@ -533,9 +559,8 @@
   if (Cell >= 9) {
     for (std::size_t r = 0; r < RowLabels.size() && r < Rows; ++r)
       C.Text(X0 - 6, Y0 + Cell * (static_cast<double>(r) + 0.5) + 4, RowLabels[r], 12, "end", 0, LabelW - 8);
-    for (std::size_t c = 0; c < ColLabels.size() && c < Cols; ++c)
-      C.Text(X0 + Cell * (static_cast<double>(c) + 0.5), Y0 + Cell * static_cast<double>(Rows) + 16, ColLabels[c],
-             12, "middle", 0, Cell - 2);
+    const double GridBottom = Y0 + Cell * static_cast<double>(Rows);
+    ColumnLabels(C, ColLabels, Cols, X0, GridBottom, Cell, Area.Y + Area.H - GridBottom);
   }
   // Colour bar: 20 steps, ticks from the same 1-2-5 layout as the axes.
   const double BX = Area.X + Area.W - BarW + 10, BH = std::min(GridH, Cell * static_cast<double>(Rows));
